Several checks in the main window's crawl tests hold even when the program does not do what they are meant to prove. The failing close and Disable only check that no hourglass is left open, which is also true if none was shown. "Selected project only" is tested with a single project. The delete test never looks at the trash or the withdrawn jobs, and checks nothing after deleting without a selection. The failing refresh is never shown to have been attempted. Make these tests fail when that behaviour breaks, and keep the existing checks.

The common fault in these tests is that they check an end state which is also the starting state. I want each affected test to contain something that can only be true if the command did its work, or that becomes false if the command reached too far. The program itself should not need to change, because its headers already promise the behaviour I intend to check.

The hourglass is the clearest case. In `RecordingView`, `BusyDepth` starts at 0, goes up when a guard is made and goes down when the guard is destroyed, while `BusyCount` only ever goes up. If `DisableSelected` stopped asking for the hourglass, `BusyDepth` would stay at 0 throughout and `EXPECT_EQ(FView.BusyDepth, 0)` would pass. The failing `CompleteJobs` call has the same hole: a depth of 0 after the exception does not tell a released guard from one that was never made.

I take the value of `BusyCount` immediately before each of those two calls and expect one more afterwards. If `shown` is 1, a working call gives 2 and a call without the hourglass leaves 1, which now fails. A difference is better than a fixed total, because the total would also count any hourglass shown by earlier steps of the test, and those steps are not what is being checked. The depth check stays, since the two together say that the hourglass was shown and taken away again.

The Disable test claims to act on the selected project only, yet it sets up just `Gallery`. An implementation that disabled every active project would delete `10000001` and `2000000A`, leave `Gallery` inactive and pass. I add a project `Other` with start job `10000002` and further job `2000000B`. The same faulty implementation would then also put `10000002` and `2000000B` into `FJobs.Deleted`, so the existing exact comparison with two identifiers fails without being rewritten.

The deleted jobs alone are not enough, because a project could also be retired without its jobs being touched. I therefore check that `Other` stays active and keeps its `Project.dat`, and that the file of `Gallery` is gone. The crawl's header describes retiring a project as deleting its `Project.dat`, so the last check follows from the contract. Before anything is selected, both projects should still be active with their files in place, and a short loop with `SCOPED_TRACE` says which project failed.

In the delete test, the lines after the loop only check that the list is empty. Moving a folder to the trash and erasing it for good both remove it from the projects folder, so a check on the list cannot tell a recoverable deletion from a permanent one. After the two deletions I expect two entries in `data/Trash/files`. I count entries with `EveryEntry` rather than compare names, because nothing I know of the interface fixes the name a folder gets in the trash. This probably also gives more weight to the next test, `DeleteNeverTrashesMoreThanAProjectFolder`, if it relies on the same location.

The jobs matter there too. `DeleteProject` is documented to disable the project first, so the active project's two jobs must appear in `FJobs.Deleted`. An implementation that moved the folder but left the downloads running would still empty the list, but it would leave `FJobs.Deleted` empty instead of holding `10000001` and `2000000A`. The fake queue records a deletion whether or not the job has an entry in `States`, so this needs no further setup.

The last call in that test, `DeleteSelected` with nothing selected, is followed by no check at all, and the list is empty at that point, so there is nothing a wrong deletion could hit. Once the count of 0 has been checked, I write a project `Other` and list it with `ListProjects`. After the call its file, its active state and a list count of 1 must remain, and the trash and the deleted jobs must be as before. Doing this after the count keeps the present check on an empty list exactly as it is.

The failing refresh is a milder case. `EXPECT_NO_THROW(FState.Tick())` also passes if the tick never calls `RefreshIndex`. The recording view increments `Refreshes` before it throws, so with 1 refresh so far the count becomes 2 when the failing one is attempted and stays at 1 when it is skipped. I also check that `Changed()` is false and that one more tick leaves the count at 2, because otherwise a refresh that keeps failing would be tried at every tick.

I leave the hourglass check inside the delete loop alone. The header promises the hourglass for `CompleteJobs` and `DisableSelected`, but its description of `DeleteSelected` does not mention one, so demanding it there would turn a guess into a requirement. All the new expectations use members that the view, the fake queue and the state already offer, so neither the fixture nor any helper has to change.

@@ -107,6 +107,12 @@
   FView.RefreshFails = true;
   FState.SetChanged(true);
   EXPECT_NO_THROW(FState.Tick());
+  // The count shows that the failing refresh was really attempted. The change is used up all the
+  // same, so the next tick does not try again.
+  EXPECT_EQ(FView.Refreshes, 2);
+  EXPECT_FALSE(FState.Changed());
+  FState.Tick();
+  EXPECT_EQ(FView.Refreshes, 2);
 }
 
 TEST_F(MainStateCrawl, AnIndexPageThatCannotBeWrittenIsReportedOnce) {
@@ -151,24 +157,41 @@
   FJobs.States["2000000A"] = 8;
   fs::remove(FProgram / "Projects/Broken/Project.dat");
   fs::create_directories(FProgram / "Projects/Broken/Project.dat/x");
+  const int shown = FView.BusyCount;
   EXPECT_NE(ErrorOf([&] { FState.CompleteJobs(); }), "no error");
+  // A depth of 0 alone would also hold if the failing call had shown no hourglass.
+  EXPECT_EQ(FView.BusyCount, shown + 1);
   EXPECT_EQ(FView.BusyDepth, 0);
 }
 
 TEST_F(MainStateCrawl, DisableActsOnTheSelectedProjectOnly) {
   WriteProject("Gallery", "10000001", {"2000000A"});
   FJobs.States["2000000A"] = 3;
+  // A second active project, never selected: whatever Disable does to it is too much.
+  WriteProject("Other", "10000002", {"2000000B"});
+  FJobs.States["2000000B"] = 3;
   Start();
   FState.DisableSelected();  // nothing selected: nothing
   EXPECT_TRUE(FJobs.Deleted.empty());
-  EXPECT_TRUE(fs::exists(FProgram / "Projects/Gallery/Project.dat"));
+  for (const char* name : {"Gallery", "Other"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(FProgram / ("Projects/" + std::string(name) + "/Project.dat")));
+    EXPECT_TRUE(FState.Projects().Find(name)->Active());
+  }
 
   FState.SelectionChanged(FState.Projects().Find("Gallery"));
+  const int shown = FView.BusyCount;
   FState.DisableSelected();
   // The start page's job is deleted along with the further one, in the order of the links. The
-  // project stays in the list, but inactive.
+  // project stays in the list, but inactive and without its Project.dat.
   EXPECT_EQ(FJobs.Deleted, (std::vector<std::string>{"10000001", "2000000A"}));
   EXPECT_FALSE(FState.Projects().Find("Gallery")->Active());
+  EXPECT_FALSE(fs::exists(FProgram / "Projects/Gallery/Project.dat"));
+  // The other project goes on as before.
+  EXPECT_TRUE(FState.Projects().Find("Other")->Active());
+  EXPECT_TRUE(fs::exists(FProgram / "Projects/Other/Project.dat"));
+  // The hourglass was shown once and taken away again.
+  EXPECT_EQ(FView.BusyCount, shown + 1);
   EXPECT_EQ(FView.BusyDepth, 0);
 }
 
@@ -193,8 +216,21 @@
     EXPECT_EQ(FView.BusyDepth, 0);
   }
   EXPECT_EQ(FState.Projects().Count(), 0);
-  // With nothing selected: nothing.
+  // Both folders are in the trash, not erased, and the active project's jobs are withdrawn.
+  const std::string trash = FProgram / "data/Trash/files";
+  const std::vector<std::string> withdrawn = {"10000001", "2000000A"};
+  EXPECT_EQ(EveryEntry(trash).size(), 2u);
+  EXPECT_EQ(FJobs.Deleted, withdrawn);
+
+  // With nothing selected: nothing, although the list holds a project again.
+  WriteProject("Other", "10000002");
+  FState.ListProjects();
   FState.DeleteSelected();
+  EXPECT_EQ(FState.Projects().Count(), 1);
+  EXPECT_TRUE(FState.Projects().Find("Other")->Active());
+  EXPECT_TRUE(fs::exists(FProgram / "Projects/Other/Project.dat"));
+  EXPECT_EQ(EveryEntry(trash).size(), 2u);
+  EXPECT_EQ(FJobs.Deleted, withdrawn);
 }
 
 TEST_F(MainStateCrawl, DeleteNeverTrashesMoreThanAProjectFolder) {
